The tests for the meridian explanation window look at samples. After meridian 2 is chosen, they compare one value and one text box, so a window that refreshed just part of its texts would still pass. The missing-row test would also pass if the click on line 7 did nothing at all.

Please have the tests compare all eight values and all nine text boxes whenever a row should be on screen, including after a missing row and for an unreadable text. They should also cover all twelve list lines, returning to meridian 1, and the diagram surviving a missing row.

The weakness is in how unevenly the tests look at the window. The opening test reads all of `Value[1]` to `Value[8]` and nine `Memo` boxes, but that knowledge is written inline for key 1 alone. The test that chooses meridian 2 compares `Value[1]` and `Memo[4][1]`, and after the missing row it compares `Value[1]` and `ShownMeridian()`. Switching rows is exactly where stale texts can appear, and it is the least checked step.

A concrete case shows the gap. Suppose the window, on choosing meridian 2, updates `Value[1]` and `Memo[4][1]` but leaves `Value[2]` alone. `Value[2]` then still reads "DtEA2 of 1" beside "DtEA1 of 2". The present checks compare "DtEA1 of 2" and "\n\nDtMH2 of 2", both match, and the test passes although the operator sees two meridians mixed together. With the whole row compared, `Value[2]` is expected to read "DtEA2 of 2" and the test fails at index 2.

The stored texts make a full comparison cheap, because each one is its column name, " of " and the key. The expected content of the window therefore follows from the key alone, plus the name of a column that reads as empty. I put that rule into one fixture helper, `ExpectShows`, which takes the window, the key and the optional empty column. The opening test then calls it with key 1 and keeps every comparison it has today.

The alternative is to copy the block of comparisons into each test and change the key. That would repeat the mapping from columns to boxes four or five times, and the order on page 4, where column 3 comes before column 2, is easy to copy wrongly. Another option is to record the window's texts before the missing row and compare them afterwards. That proves nothing changed, but it doesn't prove that the texts were right beforehand, so comparing with the row itself is stronger.

Meridian 2 needs the empty-column argument because its `DtMH3` is stored empty. For that column the helper expects an empty string, so the upper box of page 4 becomes "" followed by "\n\n" and "DtMH2 of 2". That is the same "\n\nDtMH2 of 2" the present check spells out, so the rule that the empty line is kept stays pinned. The lower box of the same page still expects both of its columns in full.

The missing-row case has a second weakness. Line 7 is made current and the window must keep the texts of 2, but a window that ignored the line would satisfy that too. I want to know that the lookup happened and found nothing. The function returned by `Source` is the natural place to observe this, since it receives every key the window asks for, so it notes each key in a vector before reading the row.

After line 7 is chosen, the test expects the last noted key to be 7. I check the last key and not the total number of calls, because how often the window asks on opening isn't something this test should fix. A non-empty assertion comes first, so that `back()` is never called on an empty vector. `ShownMeridian()` must still be 2, as now, and the complete row of 2 must still be on screen.

I also add the way back. Once the missing row has been tried, the test chooses line 1 and expects meridian 1 with its full texts. Going from 2 to 1 also replaces the empty `DtMH3` with "DtMH3 of 1", so a box that kept the earlier blank would be caught. At present the test ends right after the missing row, so nothing shows that the window can still move on.

The unreadable text is checked today at the level of the topic: `row->DtEA[1]` is empty and `row->DtEA[2]` reads "DtEA2 of 1". That says nothing about what the window makes of such a row. Opening the window on it and calling the helper with "DtEA1" as the empty column expects `Value[1]` to be empty and the other seven values and nine boxes to be intact. One damaged text must not cost the operator the rest of the row.

The list gets the same treatment. The format test compares lines 1 and 10, and the opening test compares item 0 and the count of 12. I extend the format test over the whole meridian table, building each line from a number padded to two places, a full stop and blank, the `Channel`, two blanks and the `Name`. The two literal lines stay, since they are independent of the table and would show a mistake that both sides of the loop shared.

In the window I compare each of the twelve items with `MeridianListLine` for the same number. The literal check of item 0 stays for the same reason. Between them, the loops establish that the format holds for the whole table and that the window puts the lines in table order, so a click on line i can mean meridian i.

The diagram test chooses meridian 2 and checks that the picture is 40 by 30 and red. It doesn't look at the texts beside the picture, so I add the full row there. I then choose the missing line 7 and expect the picture to be present at the same size, because `ChooseMeridian` is documented to leave the window as it was when the row is missing, and the diagram is part of that window.

The helper runs in several places, some of them twice within one test, so a bare failure inside it would not say which situation broke. A scoped trace names the meridian whose texts were expected, and the values also report their index, as they do now. The helper uses non-fatal expectations, so one run lists every wrong box instead of stopping at the first. The checks outside it, such as `ShownMeridian()`, stay in the tests, because they concern the window's state and not its texts.

Nothing outside the tests has to change. The remark about page 4 moves into the helper beside the comparison it explains, and the opening comment says how rows are compared and that the requested keys are noted. The file names `std::string` and `std::vector` directly, so it includes both headers itself. I expect the checks to hold for the window as it stands, since they follow from the documented behaviour and the existing comparisons, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * folder. Only meridians 1 and 2 get rows, each text reading "<column> of <key>". Source hands the
  * window a function that reads one topic per key. The tests check what the window shows on
  * opening, when a meridian is chosen, when a row is missing, when a stored text cannot be read
- * back, and when a diagram is or is not stored.
+ * back, and when a diagram is or is not stored. ExpectShows compares the eight values and the
+ * nine text boxes with one row together, so a window that mixes two rows is noticed. Source also
+ * notes the keys it is asked for.
  */
 #include "GuiFixture.h"
 #include "records/ReferenceTexts.h"
@@ -16,6 +18,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 using namespace oruk;
 using namespace oruk::gui;
@@ -23,6 +27,12 @@
 TEST(MeridianListTest, LinesAreNumberedInTwoColumns) {
     EXPECT_EQ(MeridianListLine(1), " 1. 手太陰  肺經");
     EXPECT_EQ(MeridianListLine(10), "10. 足太陽  膀胱");
+    for (int m = 1; m <= kMeridianCount; ++m) {
+        const MeridianInfo& info = MeridianTable()[m];
+        const std::string number = (m < 10 ? " " : "") + std::to_string(m);
+        EXPECT_EQ(MeridianListLine(m),
+                  number + ". " + std::string(info.Channel) + "  " + std::string(info.Name));
+    }
 }
 
 class ExplanationTest : public oruk::test::WorkDirTest {
@@ -42,11 +52,38 @@
         WorkDirTest::TearDown();
     }
     // The returned function captures this, so it must not be called after the fixture is torn
-    // down.
+    // down. Every key it is called with is noted in asked.
     MeridianReferenceSource Source() {
-        return [this](int mkey) { return ReadReferenceTopic(*texts, mkey); };
+        return [this](int mkey) {
+            asked.push_back(mkey);
+            return ReadReferenceTopic(*texts, mkey);
+        };
+    }
+    // Compares the eight values and the nine text boxes with the row of mkey; emptyColumn names
+    // the column that reads as an empty text, if there is one.
+    static void ExpectShows(const TMeadv& w, int mkey, const std::string& emptyColumn = {}) {
+        SCOPED_TRACE("texts of meridian " + std::to_string(mkey));
+        const auto text = [&](const std::string& column) {
+            return column == emptyColumn ? std::string() : column + " of " + std::to_string(mkey);
+        };
+        const auto box = [&](int page, int place) { return w.Memo[page][place]->toPlainText().toStdString(); };
+        const char* values[] = {"DtEA1", "DtEA2", "DtEA3", "DtEA4", "DtEA5", "DtPot1", "DtPot2", "DtPot3"};
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(w.Value[i]->text().toStdString(), text(values[i - 1])) << i;
+        EXPECT_EQ(box(2, 1), text("DtMA1"));
+        EXPECT_EQ(box(2, 2), text("DtMH1"));
+        EXPECT_EQ(box(2, 3), text("DtML1"));
+        EXPECT_EQ(box(3, 1), text("DtMH5"));
+        EXPECT_EQ(box(3, 3), text("DtML5"));
+        // Page 4 joins two columns with an empty line between them, and column 3 comes before
+        // column 2.
+        EXPECT_EQ(box(4, 1), text("DtMH3") + "\n\n" + text("DtMH2"));
+        EXPECT_EQ(box(4, 3), text("DtML3") + "\n\n" + text("DtML2"));
+        EXPECT_EQ(box(5, 1), text("DtMA3") + "\n\n" + text("DtMH4"));
+        EXPECT_EQ(box(5, 3), text("DtML4"));
     }
     std::unique_ptr<DbSession> texts;
+    std::vector<int> asked;
 };
 
 TEST_F(ExplanationTest, ShowingFillsTheFirstMeridianWithDecipheredTexts) {
@@ -59,20 +96,9 @@
     EXPECT_EQ(w.ListBox1->item(0)->text(), QStringLiteral(" 1. 手太陰  肺經"));
     EXPECT_TRUE(w.ListBox1->selectedItems().isEmpty()); // no line highlighted yet
     EXPECT_EQ(w.StatusBar1->text(), QStringLiteral("請至 [經絡名稱] 欄中,點選需要查詢的經絡資料"));
-    const char* values[] = {"DtEA1", "DtEA2", "DtEA3", "DtEA4", "DtEA5", "DtPot1", "DtPot2", "DtPot3"};
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(w.Value[i]->text().toStdString(), std::string(values[i - 1]) + " of 1") << i;
-    EXPECT_EQ(w.Memo[2][1]->toPlainText(), QStringLiteral("DtMA1 of 1"));
-    EXPECT_EQ(w.Memo[2][2]->toPlainText(), QStringLiteral("DtMH1 of 1"));
-    EXPECT_EQ(w.Memo[2][3]->toPlainText(), QStringLiteral("DtML1 of 1"));
-    EXPECT_EQ(w.Memo[3][1]->toPlainText(), QStringLiteral("DtMH5 of 1"));
-    EXPECT_EQ(w.Memo[3][3]->toPlainText(), QStringLiteral("DtML5 of 1"));
-    // Page 4 joins two columns with an empty line between them, and column 3 comes before column
-    // 2.
-    EXPECT_EQ(w.Memo[4][1]->toPlainText(), QStringLiteral("DtMH3 of 1\n\nDtMH2 of 1"));
-    EXPECT_EQ(w.Memo[4][3]->toPlainText(), QStringLiteral("DtML3 of 1\n\nDtML2 of 1"));
-    EXPECT_EQ(w.Memo[5][1]->toPlainText(), QStringLiteral("DtMA3 of 1\n\nDtMH4 of 1"));
-    EXPECT_EQ(w.Memo[5][3]->toPlainText(), QStringLiteral("DtML4 of 1"));
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(w.ListBox1->item(m - 1)->text().toStdString(), MeridianListLine(m)) << m;
+    ExpectShows(w, 1);
     for (int page = 3; page <= 5; ++page)
         EXPECT_EQ(w.Memo[page][2], nullptr) << page; // only the data page has a middle box
     EXPECT_TRUE(w.Memo[2][1]->isReadOnly());
@@ -84,13 +110,18 @@
     w.show();
     w.ListBox1->setCurrentRow(1); // meridian 2
     EXPECT_EQ(w.ShownMeridian(), 2);
-    EXPECT_EQ(w.Value[1]->text(), QStringLiteral("DtEA1 of 2"));
-    EXPECT_EQ(w.Memo[4][1]->toPlainText(), QStringLiteral("\n\nDtMH2 of 2")); // empty column, empty line kept
+    ExpectShows(w, 2, "DtMH3"); // empty column, empty line kept
     // Row 7 has no meridian, so the lookup finds nothing and the window keeps meridian 2 and its
     // texts.
     w.ListBox1->setCurrentRow(6); // meridian 7 has no row: the texts of 2 stay
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 7); // the line was looked up, not ignored
     EXPECT_EQ(w.ShownMeridian(), 2);
-    EXPECT_EQ(w.Value[1]->text(), QStringLiteral("DtEA1 of 2"));
+    ExpectShows(w, 2, "DtMH3");
+    // The missing row does not keep the window from showing the next meridian chosen.
+    w.ListBox1->setCurrentRow(0);
+    EXPECT_EQ(w.ShownMeridian(), 1);
+    ExpectShows(w, 1);
 }
 
 TEST_F(ExplanationTest, UndecipherableTextReadsEmpty) {
@@ -106,6 +137,10 @@
     EXPECT_EQ(row->DtEA[2], "DtEA2 of 1");
     // No row exists for key 12, so the lookup returns an empty result.
     EXPECT_FALSE(ReadReferenceTopic(*texts, 12));
+    // The window leaves that one value empty and shows the rest of the row.
+    TMeadv w(Source(), QString());
+    w.show();
+    ExpectShows(w, 1, "DtEA1");
 }
 
 TEST_F(ExplanationTest, ShowsTheStoredDiagramAndNoneWhereThereIsNone) {
@@ -127,4 +162,8 @@
     ASSERT_FALSE(w.Diagram->pixmap().isNull());
     EXPECT_EQ(w.Diagram->pixmap().size(), QSize(40, 30));
     EXPECT_EQ(w.Diagram->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+    ExpectShows(w, 2, "DtMH3"); // the texts of the row stand beside its diagram
+    w.ListBox1->setCurrentRow(6); // meridian 7 has no row: the diagram of 2 stays
+    ASSERT_FALSE(w.Diagram->pixmap().isNull());
+    EXPECT_EQ(w.Diagram->pixmap().size(), QSize(40, 30));
 }
